Cancelling a mouse operation leaves pieces of it behind. A right press that cancels a window zoom keeps the rubber rectangle on the picture, and so does a command that ends while the rectangle is shown. When the mouse capture is lost, a window zoom waiting for its second corner stays pending without the capture, a running angle drag keeps measuring with no button held, and the preview of an area or fence drag stays visible. Cancelling should remove these leftovers and return to the interrupted command, so that the next click starts clean.

MouseInput can leave a mouse operation without finishing it in two places. OnRButtonDown cancels a window zoom that works by corners, and OnCaptureLost drops whatever depends on the capture. The normal end, FinishViewDrag, takes the rubber rectangle off before the view changes. The two cancelling paths do less, and what they miss stays on the screen or in the command state.

The right press is the simplest case. When nCommand is kCmdViewDrag and zoomByClick is off, OnRButtonDown calls SuspendCommand(false) and then sets the arrow cursor. It never tests m_rectShown. The EraseDrag call just before it concerns the command's drag preview, whereas the rectangle goes through ViewRubberRect and has its own flag. The zoom is therefore cancelled while its rectangle remains drawn.

Take a first corner at (100, 100) with the pointer moved to (300, 200). ViewOperationFeedback has called ViewRubberRect(true, 100, 100, 300, 200) and set m_rectShown to 1. With the present lines a right press suspends the command and m_rectShown is still 1, so nothing has told the port to hide the rectangle. With the new lines the port receives ViewRubberRect(false, 0, 0, 0, 0) first, m_rectShown becomes 0, and then the command is suspended.

A command can also end without any mouse event, for example through the Esc key, which sends the command end. The drag mode then changes while MouseInput still has the rectangle marked as shown. I can't hook that moment from here, but I can recognise the result: only drag modes 2 and 3 use the rectangle, so a rectangle shown in any other mode is a leftover. OnMouseMove can test this before its branches, which covers a move with the right button held as well as a plain one.

RefreshDrag needs the same test. The view calls it through RefreshDragPreview when something other than a pointer move has changed the preview. At present it returns at once for modes 1, 2 and 3 and while a button is held. If the window zoom is started again, so that the mode goes back from 2 to 1, that early return would keep the old rectangle. The leftover test therefore has to come before the return, not after it.

Losing the capture is the more serious half. OnCaptureLost hides the rectangle, but it restores the interrupted command only when dragMode is 3. In mode 2 the first corner has been set and the zoom is waiting for the second, with the capture held since the first press. After the loss, nCommand is still kCmdViewDrag and dragMode is still 2, although the capture the zoom relies on is gone. The user is probably left clicking without effect until the command is ended some other way.

I considered taking the capture again on the next press, so that the zoom could continue. That would be a different policy from the one this handler already follows: a pan is dropped, a view operation returns to the saved command, and an area or fence drag is reset. Cancelling the window zoom in the same way is consistent, and starting it again costs the user one click. RestoreViewState fits both modes, because it ends the command with SuspendCommand(false) when viewOpSaved is not set.

The angle drag is the other state the handler forgets. It resets dragInputState only for 27 and 28, while an angle drag has the value 1. OnMouseMove calls UpdateAngleDrag whenever that value is 1, without looking at the buttons. Suppose an angle drag starts at (100, 100), the pointer reaches (200, 100), and the capture goes away. At present dragInputState stays 1, and a later move to (200, 0) with no button held measures a new angle from the old start. With the new lines dragInputState is 0 after the loss, so that move measures nothing.

The two kinds of input drag need different treatment when they are cancelled. An area or fence drag has put its own value, 27 or 28, into dragMode, so the present call with cmdDragMode, or 0 when idle, is right and stays. An angle drag leaves dragMode alone and changes only the cursor. Passing cmdDragMode there could replace a mode that a step has set since the prompt, so I pass the current dragMode instead. SetDragCursor then probably only has to choose the cursor again for the same mode.

The preview also has to go when an input drag is cancelled. At present OnCaptureLost resets the area or fence state but leaves the drawn shape in place until something else erases it. Calling EraseDrag before the state is reset takes it off at once. I make that call only when dragInputState is not 0, so losing the capture during a pan or an ordinary press does not ask the port for an extra erase. The measured angle and length go back to 0 as well, so the values of a cancelled drag are not kept.

The order inside OnCaptureLost matters. A view operation can interrupt an area drag, and in that case RestoreViewState puts the saved drag mode back. The input drag has to be cancelled after that, or the restore would bring mode 27 back once the reset is done. The present code already has this order, and I keep it. The button flags are still cleared at the end.

Three places now hide the rectangle with the same three lines, and this fix needs it in four more. One helper that takes the port and the flag can do it, and it calls the port only when the flag is set. It has to be a free function, because the class declaration is in the header and does not need to change for this. The same goes for the function that cancels the input drag. StartViewOperation uses the hiding helper too: a second button pressed during a window zoom moves the press point, so the old rectangle should not stay until the next move.

The normal paths keep their results. ViewOperationFeedback and FinishViewDrag still tell the port to hide the rectangle exactly once, and only when it is shown. With zoomByClick on, a right press still leaves the command running, because its release zooms the other way. The leftover tests do nothing when m_rectShown is 0, so ordinary moves send no extra calls to the port.

Tests should drive MouseInput with a recording port. One sets the first corner, moves, presses the right button, and expects one hide call and a suspended command. A second loses the capture in mode 2 and expects nCommand to be the interrupted command again. A third loses it during an angle drag and expects dragInputState 0, an unchanged dragMode and an erased preview. A fourth changes dragMode while the rectangle is shown and expects the next move, and separately RefreshDrag, to hide it. The area and fence cases should still return to the command's drag mode.

@@ -35,6 +35,35 @@
 constexpr int kCursorGestureText = 171;
 constexpr int kCursorFence = 140;
 constexpr int kCursorViewOp = 137;
+
+// Only two drag modes use the rubber rectangle of a view operation: the window zoom waiting for
+// its second corner (2) and the operation by drag (3). A rectangle still shown in any other mode
+// is left over from an operation that ended elsewhere, for instance by the Esc key.
+bool UsesViewRect(int dragMode) { return dragMode == 2 || dragMode == 3; }
+
+// Takes the rubber rectangle off the picture and clears the flag that records it. The port is told
+// only when a rectangle is shown, so callers need no test of their own.
+void HideViewRect(MouseViewPort& port, int& shown) {
+  if (!shown) return;
+  port.ViewRubberRect(false, 0, 0, 0, 0);
+  shown = 0;
+}
+
+// Ends an area, fence or angle drag without carrying it out. The preview has to be erased by the
+// caller beforehand.
+void CancelInputDrag(CommandEngine& engine) {
+  CommandState& st = engine.State();
+  const int inputState = st.dragInputState;
+  st.dragInputState = 0;
+  if (inputState == 27 || inputState == 28) {
+    // These drags put their own value into dragMode, so the command's mode is given back.
+    engine.SetDragCursor(engine.nCommand == kCmdIdle ? 0 : st.cmdDragMode);
+  } else if (inputState == 1) {
+    // The angle drag changed only the cursor. A step may have set a drag mode other than the
+    // prompt's, so the current one is kept.
+    engine.SetDragCursor(st.dragMode);
+  }
+}
 
 }  // namespace
 
@@ -378,12 +407,14 @@
 }
 
 // Redraws the preview at the last pointer position when something other than a mouse move has
-// changed it. It does nothing while a button is held or a view operation or window zoom is under
-// way.
+// changed it. The preview is left alone while a button is held or a view operation or window zoom
+// is under way.
 void MouseInput::RefreshDrag() {
-  if (leftDown || rightDown || m_engine.State().dragMode == 1 || m_engine.State().dragMode == 2 ||
-      m_engine.State().dragMode == 3)
-    return;
+  const int mode = m_engine.State().dragMode;
+  // Tested before the return below, because a window zoom started again goes back to mode 1 and
+  // must not keep the rectangle of the one before.
+  if (!UsesViewRect(mode)) HideViewRect(m_port, m_rectShown);
+  if (leftDown || rightDown || mode == 1 || UsesViewRect(mode)) return;
   EraseDrag();
   RedrawDrag(lastX, lastY);
 }
@@ -573,6 +604,9 @@
   CommandState& st = m_engine.State();
   // Measured before any branch below, so that whichever path redraws the drag uses the new angle.
   if (st.dragInputState == 1) UpdateAngleDrag(x, y);
+  // A command can end by key or menu while its rectangle is shown. No mouse event reports that, so
+  // the first move afterwards takes the rectangle off, whichever buttons are held.
+  if (!UsesViewRect(st.dragMode)) HideViewRect(m_port, m_rectShown);
 
   if (flags & MK_RBUTTON) {
     if (m_engine.nCommand == kCmdViewDrag) {
@@ -684,6 +718,9 @@
     savedCursor = st.cursor;
     viewOpSaved = true;
   }
+  // A window zoom taken over by this operation may still show its rectangle, which belongs to the
+  // press point replaced below.
+  HideViewRect(m_port, m_rectShown);
   m_engine.nCommand = kCmdViewDrag;
   st.dragMode = 3;
   st.cursor = m_s.clickCentres ? kCursorArrow : kCursorViewOp;
@@ -704,9 +741,8 @@
   if (rect) {
     m_port.ViewRubberRect(true, press2X, press2Y, x, y);
     m_rectShown = 1;
-  } else if (m_rectShown) {
-    m_port.ViewRubberRect(false, 0, 0, 0, 0);
-    m_rectShown = 0;
+  } else {
+    HideViewRect(m_port, m_rectShown);
   }
   m_port.SetCursor(ViewOperationCursor(code, m_s.clickCentres));
 }
@@ -731,10 +767,7 @@
   const bool windowZoom = st.dragMode == 2;
   const int code = windowZoom ? kViewOpZoomRect : CurrentGestureCode(x, y);
   // The rubber rectangle has to go before the view changes beneath it.
-  if (m_rectShown) {
-    m_port.ViewRubberRect(false, 0, 0, 0, 0);
-    m_rectShown = 0;
-  }
+  HideViewRect(m_port, m_rectShown);
   const bool split = m_engine.Host().IsSplitDisplayOn();
   const int x0 = windowZoom ? pressX : press2X, y0 = windowZoom ? pressY : press2Y;
   switch (code) {
@@ -870,7 +903,12 @@
     EraseDrag();
     // A right press cancels a window zoom that works by corners. With zoomByClick the command
     // stays, because the right release then zooms the other way.
-    if (m_engine.nCommand == kCmdViewDrag && !m_s.zoomByClick) m_engine.SuspendCommand(false);
+    if (m_engine.nCommand == kCmdViewDrag && !m_s.zoomByClick) {
+      // EraseDrag does not cover the rubber rectangle, and after the command is suspended no
+      // feedback would take it off.
+      HideViewRect(m_port, m_rectShown);
+      m_engine.SuspendCommand(false);
+    }
     m_port.SetCursor(kCursorArrow);
   }
   pressX = x;
@@ -970,23 +1008,29 @@
 }
 
 // Cancels whatever depended on the capture without carrying it out: a pan is dropped and not
-// applied, a view operation returns to the saved command, and an area or fence drag is reset. The
+// applied, a view operation or a window zoom waiting for its second corner returns to the
+// interrupted command, and an area, fence or angle drag is reset and its preview erased. The
 // button flags are cleared because the releases may never arrive.
 void MouseInput::OnCaptureLost() {
-  if (m_rectShown) {
-    m_port.ViewRubberRect(false, 0, 0, 0, 0);
-    m_rectShown = 0;
-  }
+  HideViewRect(m_port, m_rectShown);
   if (panning) {
     panning = false;
     panDx = panDy = 0;
     m_port.PanPreview(false, 0, 0);
   }
   CommandState& st = m_engine.State();
-  if (m_engine.nCommand == kCmdViewDrag && st.dragMode == 3) RestoreViewState();
-  if (st.dragInputState == 27 || st.dragInputState == 28) {
-    st.dragInputState = 0;
-    m_engine.SetDragCursor(m_engine.nCommand == kCmdIdle ? 0 : st.cmdDragMode);
+  // The window zoom holds the capture between its two corners with no button down, so without the
+  // capture it cannot go on either. A zoom still waiting for its first corner (mode 1) needs no
+  // capture yet and stays.
+  if (m_engine.nCommand == kCmdViewDrag && UsesViewRect(st.dragMode)) RestoreViewState();
+  // Comes after the restore, which may have brought back the drag mode of an interrupted area or
+  // fence drag.
+  if (st.dragInputState != 0) {
+    EraseDrag();
+    CancelInputDrag(m_engine);
+    // The values of a cancelled angle drag must not be taken for a measured result.
+    angleMeasured = 0.0;
+    lengthMeasured = 0.0;
   }
   leftDown = false;
   rightDown = false;
